The screenshot tool always writes its whole set of pictures. Someone who has changed one dialog and wants a fresh picture of it for the documentation must overwrite all the others too, then sort out which files really matter. Let the caller name, after the prefix, the pictures to write, using the endings of the file names, such as `route` or `link-filter`. Without names the full set is written as today. An unknown name should be refused with exit status 2 before any picture is written, and the usage message should list the names that can be given.

The tool takes a language, a directory and a prefix, and the argument check accepts exactly that: `args.size() != 4` is a usage error, where the first entry is the program name. There is no way to tell it which pictures are wanted, so each successful run writes the whole set under the given prefix. For documentation that is awkward, because the pictures are probably kept with the text and a refresh of one of them touches all the files.

The natural place for the choice is after the prefix, as optional trailing arguments. The three existing arguments keep their positions and meaning, so a script that passes exactly those gets what it gets now. The names should be the endings of the file names, because the header comment already describes the pictures by them and the `save` lambda already receives them as its `name` parameter. No second vocabulary is needed.

I considered a named option with a comma-separated list, but this program has only positional arguments and compares their count directly. An option would need a small parser for something that a plain list of words expresses just as well. I also considered a separate run mode per picture, but that would split one linear sequence into pieces that have to repeat each other's preparation.

The main design question is what to do when the run reaches a picture that nobody asked for. The steps build on each other: probably a selection is made, pages are switched and a filter is set, each of which affects what follows. Skipping whole steps would mean working out which preparation each picture depends on. So I let the sequence run as it does now and decide inside `save`, which is the one place that grabs a widget and writes a file.

Within `save` the order matters a little. `settle()` stays first and the check on the name comes after it, so an unwanted picture still gives the event loop its rounds of processing. A picture that is asked for then sees the same sequence of waits as in a full run, and I do not have to argue that some pending layout does no harm. The price is that a run for one picture takes nearly as long as a full one. The settling costs about 200 ms per picture, so I accept that. The aim is to leave the other files alone, and speed is secondary.

When a picture is passed over, `save` returns true. Its callers treat false as a failed write and end the run with status 1, as the last lines of `main` show for the exceptions picture. A skipped picture is no failure, so true is the right answer, and the call sites need no change. Nothing is printed for it either, because standard output lists the paths of files that were written.

A few inputs show the difference. With `ENG out manual route` the argument list has 5 entries, so the present check prints the usage line and returns 2. Under the new lines `args.mid(4)` holds the single entry `route`. `save` returns true for `link` without writing anything, and when it is called with `route` it writes `manual-route.png` in `out`. With `ENG out manual` the list has 4 entries, `args.mid(4)` is empty, and `chosen` answers true for any name, so the full set is written as before.

A mistyped name must not pass silently. If `rout` were accepted, the run would write nothing and still end with status 0, which looks like success. So each given name is checked against a table of the known pictures, and the first unknown one is reported as `no picture rout`, followed by the usage text and status 2. The check stands before the language texts are loaded and before anything is created. A bad call therefore fails at once.

The table, `kPictures`, also gives the usage message its content. Each entry pairs a name with a short description, and `printUsage` prints them one per line, so a caller who starts the tool without arguments learns which names exist. The names are padded to 12 characters, and the longest, `link-filter`, has 11. The table repeats the literals passed to `save`, so a new picture must be entered in both places, and the comment on the table says so. If the entry were forgotten, the picture would still appear in a full run but could not be chosen by name.

Some edge cases follow from the comparison. Names are matched exactly, including case, so `Route` or `route.png` is refused and the list shows the right spelling. A name given twice does no harm, because `chosen` only asks whether the list contains it. The order of the arguments has no effect either: pictures are written in the order in which the run reaches them.

Several comments become false and need mending. The one at the argument check says that 4 means exactly three arguments, whereas 4 is now the minimum. The one at the end says that status 0 means every picture was written, and it has to speak of the pictures asked for. The header comment needs the optional argument in its synopsis and a sentence on what the names do. The exit codes themselves keep their meaning: 2 for a usage error and 1 for any other failure.

A check of this tool should cover four calls. Three arguments should give the full set, and one added name should give exactly one new file and one printed path. Two names in reverse order should give both files, and an unknown name should give status 2 with no picture written. It is also worth comparing a picture chosen alone with the same one from a full run, because the unchanged sequence of steps is meant to make them look alike.

@@ -1,11 +1,14 @@
 // Saves a picture of each page of the main window, as an operator sees it a few
 // minutes after start, for the documentation.
-//   zampo-screens ENG|NLD <directory> <prefix>
+//   zampo-screens ENG|NLD <directory> <prefix> [<picture>...]
 // writes <directory>/<prefix>-link.png, -receiver.png and -office.png, and of the
 // link configuration also -link-filter.png (a filter at work) and -tree.png (the
 // ZAM side on its own, an alarm selected), -item.png (an alarm being edited) and
 // -exceptions.png (alarm types chosen as exceptions), -route.png (the route of the
 // selected row), and -alarms.png (the alarm status as the gateway holds it).
+// With pictures named after the prefix, by the endings above without the dash and
+// ".png" (route, link-filter), it writes those alone and leaves the other files as
+// they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -162,6 +165,40 @@
     return true;
 }
 
+// A picture as the command line names it, and what the usage message says of it.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// The pictures in the order the run writes them. The names are those main passes to save; a new
+// picture needs its entry here as well, or it cannot be chosen on the command line.
+const Picture kPictures[] = {
+    {"link", "the link configuration page"},
+    {"receiver", "the receiver page"},
+    {"office", "the office page"},
+    {"alarms", "the active alarms page"},
+    {"tree", "the tree side of the link page on its own"},
+    {"link-filter", "the link page with a filter at work"},
+    {"route", "the route of the selected row"},
+    {"item", "an alarm being edited"},
+    {"exceptions", "alarm types chosen as exceptions"},
+};
+
+bool isPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name)) return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: zampo-screens ENG|NLD <directory> <prefix> [<picture>...]\n"
+                 "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %-12s %s\n", picture.name, picture.shows);
+}
+
 // About 200 ms of event processing (20 rounds of 10 ms) lets pending layouts, paints and queued
 // signals finish before a widget is grabbed.
 void settle() {
@@ -176,11 +213,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // The argument list includes the program name, so 4 means exactly three arguments. Usage
-    // errors exit with 2; every other failure exits with 1.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: zampo-screens ENG|NLD <directory> <prefix>\n");
+    // The argument list includes the program name, so the first 4 entries are the program and its
+    // three required arguments; whatever follows names pictures. Usage errors exit with 2; every
+    // other failure exits with 1.
+    if (args.size() < 4) {
+        printUsage();
         return 2;
+    }
+    // Checked before anything is created, so a mistyped name leaves no trace on disk.
+    const QStringList pictures = args.mid(4);
+    for (const QString& name : pictures) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
     }
     // The texts are loaded before any widget is built, so applyTexts and fillLists already see the
     // chosen language.
@@ -222,8 +269,14 @@
 
     // Each picture first lets events settle, so the page or dialog just shown is painted before
     // the grab. The path of every written file is printed on stdout.
+    // A picture that was not asked for is passed over after the same wait, so that the ones
+    // after it go through the same steps as in a full run.
+    auto chosen = [&](const char* name) {
+        return pictures.isEmpty() || pictures.contains(QString::fromLatin1(name));
+    };
     auto save = [&](QWidget* what, const char* name) {
         settle();
+        if (!chosen(name)) return true;
         const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(args[3], QLatin1String(name)));
         if (!what->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -295,6 +348,7 @@
     types->setFocus();
     const bool exceptionsSaved = save(&exceptions, "exceptions");
     exceptions.hide();
-    // The exit status is 0 only when every picture was written.
+    // The exit status is 0 only when every picture asked for was written; without names on the
+    // command line that is the full set.
     return exceptionsSaved ? 0 : 1;
 }
